When the window is less than half the back buffer's size, the presenter's shader copy takes one linear sample per window pixel. That sample reaches at most two texels a side, so the texels between samples never count: thin lines and small text break up or vanish, and flicker as the picture moves. At such sizes, every texel of the back buffer should count in the copy drawn by the presenter's program. A back buffer that fits must still be copied pixel for pixel through the simple draw the software driver handles well, and one shown at half size or larger must look as it does now.

The fragment stage in use today is a single `texture(uTex, vUv)`, and the sampler's filter is `GL_LINEAR` as soon as the shown rectangle differs in size from the back buffer. A linear sample blends the two nearest texels along each side, four in all. That is enough while neighbouring window pixels lie no more than two texels apart. Beyond that distance, there are texels that no sample reaches.

A reduction by three shows it most clearly. Take a back buffer of 9 by 3 shown in a window of 3 by 1. Each window pixel covers three texels a side, and its centre falls exactly on the centre of the middle one, so the linear blend gives that texel full weight and its neighbours none. If columns 0, 3 and 6 are white and the rest black, the window comes out wholly black. If columns 1, 4 and 7 are white instead, it comes out wholly white. Two pictures with equal amounts of white end up as opposite extremes, which is why thin strokes flicker when they move.

The cure is to take several linear samples spread evenly over the area that one window pixel covers. If they lie at most two texels apart, every texel gets some weight. The number needed along a side is the back buffer's size divided by twice the shown size, rounded up. `TapsAlong` computes this in integers, so a reduction to exactly half cannot slip to two samples through a floating-point error.

With the new stage, the 9 by 3 example takes two samples a side, 1.5 texels apart. Along one side they weight the three texels 0.375, 0.25 and 0.375. The first picture therefore becomes a grey of about 96 out of 255 and the second about 64. These weights are not a perfectly even average, but no texel is lost and the two pictures no longer swing between black and white. At a reduction by four, the two samples fall on texel boundaries, and the result is the exact average of the four texels along that side.

A reduction to exactly half needs special care, because today's result there is already right. For 1280 shown as 640, `TapsAlong` gives 2559 / 1280, which is 1, so the plain program stays in charge and the picture is unchanged. For 1281 shown as 640 it gives 2, and averaging starts. A back buffer shown at its own size also gives 1.

The simplest way to write this would be one shader with the loop in it, running once when nothing is scaled. I decide against that. The comment at the top says the software driver sends the plain copy through its 2-D path, and a shader with loops and uniforms would probably no longer qualify. The common case would then pay for the rare one, so the averaging stage gets its own program and `kCopyFragmentShader` stays as it is.

Mipmaps are the other obvious candidate. They would mean generating levels on `backColor`, a texture that belongs to the device, and the device may well have allocated it with a single level. They would also blur a moderate reduction that looks fine today. Extra samples in the shader need nothing from the texture beyond what the copy already reads.

The presenter holds one program, `m_program`, and `Program()` reports it to the device. I keep that contract: when the reduction crosses the half-size limit, the program is rebuilt with the other fragment stage and the new one takes the old one's place in `m_program`. Keeping both programs would need another member in the class declaration, for a switch that happens only when a window or back buffer changes size. A caller can notice that `Program()` may now return a different name after a copy. The device keeps its state caches in step with the presenter, probably by reading `Program()` after each copy, but that still has to be checked.

To know which of the two programs is at hand, I ask whether it has the `uTaps` uniform. Only the averaging stage declares it, and it is active there because the loop bounds depend on it. This costs two location queries per copy. In return, there is no separate flag that could disagree with the program actually held.

A failed build must not make things worse. If the averaging program cannot be built, the plain one stays in `m_program` and the copy looks as it does today, and the build is tried again at the next copy. If the plain program cannot be built on the way back, the averaging one carries on with one sample a side. Its offset is then zero and its divisor one, so it returns just what the sampler gives at `vUv`. For that reason the sample counts are set whenever the program has the uniform, and not only when averaging is wanted.

A window with no area needs a guard. `FitBackBuffer` returns an empty rectangle for it, and dividing by its size would crash. `TapsAlong` returns 1 in that case, so the copy goes on to a viewport of no area and draws nothing.

The samples stay inside the area of their own window pixel, so they never reach past the edge of the picture by more than the linear blend itself does. The averaging stage reads with `textureLod` at level 0, which keeps implicit derivatives out of the loop. The cost also stays bounded, because a smaller window needs more samples per pixel but has fewer pixels. Even at extreme reductions, the total is about a quarter of the back buffer's texel count.

Both programs need `uTex` on unit 0, so that setup moves from `MakeProgram` into `LinkCopyProgram`, which now takes the fragment stage to link. It leaves the new program in use, which is harmless because `Present` selects `m_program` again before it draws. The vertex stage is shared and fixes its attribute at location 0, so the vertex array works with either program.

A test should draw the column pictures above at a reduction by three and expect greys near 96 and 64, with a tolerance of one step for the driver's rounding. It should also check that a reduction to exactly half matches the present picture and that a back buffer that fits is copied exactly. Finally, it should shrink the window below half and enlarge it again with the same presenter, because that exercises the program switch in both directions and shows that the exact copy returns.

@@ -3,7 +3,10 @@
 // nearest texel at each pixel centre, so a back buffer that fits is copied
 // pixel for pixel (the software driver takes such a draw through its 2-D
 // path, which its own framebuffer blit does not); one scaled down is
-// sampled linearly.
+// sampled linearly. One linear sample reaches two texels a side, so a back
+// buffer scaled below half takes several per pixel, spread over the area
+// the pixel covers. That is a program of its own, which keeps the plain
+// copy simple enough for the 2-D path.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/glpresent.h"
 
@@ -34,16 +37,58 @@
 void main() { fragColor = texture(uTex, vUv); }
 )";
 
+// The fragment stage for a back buffer scaled below half: the mean of
+// uTaps.x by uTaps.y linear samples, evenly spaced over the area of the back
+// buffer that the window pixel covers. uShown is the size of the shown
+// rectangle in window pixels. With one sample a side it is the plain copy.
+const char* kAverageFragmentShader = R"(
+uniform sampler2D uTex;
+uniform ivec2 uTaps;
+uniform vec2 uShown;
+in vec2 vUv;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            // From the pixel's centre, in window pixels.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(uTaps) - 0.5;
+            sum += textureLod(uTex, vUv + offset / uShown, 0.0);
+        }
+    }
+    fragColor = sum / float(uTaps.x * uTaps.y);
+}
+)";
+
 // One stage of GLSL 3.30 (0 when it does not compile; the log says why).
 GLuint CompileStage(GLenum kind, const char* body) {
     return GlCompileStage(kind, std::string("#version 330\n") + body);
 }
 
-// The program of the copy's two stages (0 when either fails to compile or
-// they fail to link).
-GLuint LinkCopyProgram() {
-    return GlLinkStages(CompileStage(GL_VERTEX_SHADER, kCopyVertexShader),
-                        CompileStage(GL_FRAGMENT_SHADER, kCopyFragmentShader));
+// The linear samples a window pixel needs along one side so that they lie at
+// most two texels apart and leave no texel out: 1 down to half size, and for
+// an empty rectangle.
+int TapsAlong(int backSize, int shownSize) {
+    if (shownSize <= 0) return 1;
+    return (backSize + 2 * shownSize - 1) / (2 * shownSize);
+}
+
+// Where a copy program takes its sample counts; -1 for the plain copy, which
+// has none.
+GLint TapsLocation(GLuint program) {
+    return glGetUniformLocation(program, "uTaps");
+}
+
+// A program of the copy with the given fragment stage, reading texture unit
+// 0 (0 when either stage fails to compile or they fail to link). A program
+// that could be built is left in use.
+GLuint LinkCopyProgram(const char* fragmentBody) {
+    const GLuint id = GlLinkStages(CompileStage(GL_VERTEX_SHADER, kCopyVertexShader),
+                                   CompileStage(GL_FRAGMENT_SHADER, fragmentBody));
+    if (!id) return 0;
+    glUseProgram(id);
+    glUniform1i(glGetUniformLocation(id, "uTex"), 0);
+    return id;
 }
 
 }  // namespace
@@ -115,6 +160,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
+    // Below half size the averaging program draws, otherwise the plain one.
+    // When the wanted one cannot be built, the one at hand goes on.
+    const int tapsX = TapsAlong(w, shown.width), tapsY = TapsAlong(h, shown.height);
+    const bool averaged = tapsX > 1 || tapsY > 1;
+    if (averaged != (TapsLocation(m_program) >= 0)) {
+        const GLuint wanted = LinkCopyProgram(averaged ? kAverageFragmentShader : kCopyFragmentShader);
+        if (wanted) {
+            glDeleteProgram(m_program);
+            m_program = wanted;
+        }
+    }
     if (scaled != m_scaled) {
         const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
         glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, filter);
@@ -127,6 +183,11 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m_program);
+    const GLint tapsLocation = TapsLocation(m_program);
+    if (tapsLocation >= 0) {
+        glUniform2i(tapsLocation, tapsX, tapsY);
+        glUniform2f(glGetUniformLocation(m_program, "uShown"), float(shown.width), float(shown.height));
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, backColor);
     glBindSampler(0, m_sampler);
@@ -138,10 +199,8 @@
 // The program, sampler and rectangle of the copy; false when the program
 // cannot be built.
 bool TGlPresenter::MakeProgram() {
-    m_program = LinkCopyProgram();
+    m_program = LinkCopyProgram(kCopyFragmentShader);
     if (!m_program) return false;
-    glUseProgram(m_program);
-    glUniform1i(glGetUniformLocation(m_program, "uTex"), 0);
     glGenSamplers(1, &m_sampler);
     glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
